When a response cannot be saved to a file, the error text says only "cannot write" or "cannot store" with a file name. It should also give the reason for a folder that cannot be created or a failed final rename, and the free disk space when writing breaks off partway, so that logs explain the failure.

Saving can fail with a message of its own at three points, and each message names a file but gives no cause. If `create_directories` fails, its `ec` is ignored, and the failed open reports only "cannot write" with the temporary name. A write that fails partway through the body produces exactly the same text, so the two cases cannot be told apart. A failed rename says "cannot store" and drops the reason that `ec` holds.

The cheapest source of a reason is the `std::error_code` that already exists, so I append `ec.message()` for the folder and the rename. An `std::ofstream` carries no portable reason, and `errno` after a stream failure is not guaranteed to be meaningful, so I leave it alone. For a write that breaks off, a full disk is the likeliest cause, and `fs::space` can show that directly. I keep the present wording at the start of each message, so code that looks for that beginning still matches, and `networkError` is set as before.

Take a target of `maps/level.dat` where `maps` is a regular file. Today the error is "cannot write level.dat.temp"; afterwards it is "cannot write level.dat.temp: cannot create folder maps (Not a directory)", with the wording in brackets depending on the platform. If the disk fills up during the body, the same short text becomes "cannot write level.dat.temp while saving the body (0 bytes free)".

Some details need care. If the folder exists but the file cannot be opened, `ec` is clear and the message stays as it is. If the free space cannot be read, the bracketed part is omitted. The rename reason has to be read before `fs::remove` reuses `ec`. A test should use a regular file as the parent folder and a directory as the target, and check the start of the message and that a reason follows, not the system's exact words. Any existing comparison with a complete message still has to be checked.

@@ -309,12 +309,17 @@
   std::error_code ec;
   fs::path temp = saveTo_;
   temp += ".temp";
-  // The error is not checked here: a missing folder shows when the file fails to open.
+  // An error does not stop the request here: a missing folder shows when the file fails to open,
+  // and the message then gives this error as the reason.
   if (saveTo_.has_parent_path()) fs::create_directories(saveTo_.parent_path(), ec);
   std::ofstream out(temp, std::ios::binary | std::ios::trunc);
   WebResponse failed;
   if (!out) {
     failed.error = "cannot write " + temp.filename().string();
+    if (ec) {
+      failed.error += ": cannot create folder " + saveTo_.parent_path().filename().string();
+      failed.error += " (" + ec.message() + ")";
+    }
     failed.networkError = true;
     return failed;
   }
@@ -341,7 +346,11 @@
   out.close();
   // Perform could only report an abort here; this puts the real cause in its place.
   if (writeFailed) {
-    r.error = "cannot write " + temp.filename().string();
+    r.error = "cannot write " + temp.filename().string() + " while saving the body";
+    // The stream gives no reason, but a full disk is the likeliest one, so the message tells how
+    // much space is left.
+    fs::space_info space = fs::space(temp, ec);
+    if (!ec) r.error += " (" + std::to_string(space.available) + " bytes free)";
     r.networkError = true;
   }
   if (r.ok() && !out.fail()) {
@@ -351,7 +360,8 @@
       return r;
     }
     r.networkError = true;
-    r.error = "cannot store " + saveTo_.filename().string();
+    // ec still holds the reason of the failed rename; the removal below overwrites it.
+    r.error = "cannot store " + saveTo_.filename().string() + ": " + ec.message();
   }
   fs::remove(temp, ec);
   return r;
